When c(s) peaks are exported as discrete species, the user gets no record of what was converted. Peaks beyond the available slots are dropped silently, the share of the signal in each peak is computed and discarded, and nothing says which relation gave a molar mass. An export that converts peaks and writes a run file should also leave a readable text table of the exported species beside it, stating how many of the peaks found were exported. A table that cannot be created is reported, but the launch continues. A later export under the same name without peaks removes the outdated table.

ConvertPeaks turns the peaks of the displayed distribution into the species that the export hands over. For each peak it calls FindPeakRange, which returns the two ends of the peak, the weight-average sw, the fraction of the whole distribution and the signal. Only sw and a molar mass derived from it are stored, in pfExportPeakS and pfExportPeakM. The ends and the fraction are computed on every pass and then lost.

The count has the same weakness. FindPeaks receives nMaxPeaks as its limit, and its return value is already cut to that limit. A distribution with 12 peaks therefore gives found = 10, exactly like a distribution with 10 peaks, and no code afterwards can tell the two cases apart. The user has agreed to convert all c(s) peaks, so losing two of them without a word is misleading.

The molar mass is the third gap. The branch chain replaces the value of CalculateM according to the model, but two of the branches do so only inside an s range. Suppose the conformational change range is 3 to 6 S with fConformationalMw at 50000. A peak at 4.2 S gets 50000, while a peak at 7.5 S keeps the CalculateM value. Both are stored as plain numbers, and a reader of the exported values cannot see that they come from different relations.

I want a small tab-separated table beside the run file, with one row per species. Each row holds the slot, the s value, the range of the peak, its fraction, the s20,w value, the molar mass and the relation behind it. Text is enough here, because it opens in an editor or a spreadsheet and nothing has to read it back.

One alternative is a message box that lists the peaks, or that warns when some are left out. I decide against it, because an extra modal box interrupts every such export and would probably upset scripted runs that answer a fixed sequence of questions. The information would also be gone once the box is closed, whereas the user needs it later, when looking at the fit. Putting it into the parameter file is worse still, since another program reads that format.

The export variables at the top are extern and 1-based, and other code may rely on them, so I leave them as they are. The additional values go into an array of small records inside the unnamed namespace, indexed like the export arrays, plus a count of the peaks found. ConvertPeaks sets that count to 0 together with nExportPeaks, so an early return cannot leave an old number behind.

To learn the true number of peaks, I let FindPeaks return as many as the curve can have and cut the result afterwards with std::min. The output arrays then need room for n entries, so they become vectors of n + 1 elements instead of fixed arrays. FindPeaks sorts by decreasing height before it applies its limit, so the first nMaxPeaks entries are the same peaks in the same order as before. With 12 peaks and a limit of 10, found is still 10, and the table says "10 of 12 peaks exported, highest first".

The branch chain moves into a function of its own that returns the mass and names the relation through a reference parameter. I keep the order of the flags, the range comparisons and the arguments, including the factor 1e-7 for the invariant D. The name starts as the general f/f0 relation and changes only where the mass itself changes. In the example above, the 4.2 S row reads "conformational change" and the 7.5 S row reads "f/f0 of the model", while the two masses are what they are today.

PeakMolarMass from the peak display looks like a possible replacement for the chain, but I do not use it. It may treat the ranges or the flags differently, and the exported masses must not shift because of a report. Keeping the mass and its label in the same branch also means that they cannot drift apart.

The c(s) model with one discrete component adds one more species after the last peak, and a table without it would not match the slots. I therefore write a final row for it when bModelCofSDiscrete2 is set and a slot is free. Its s value goes into the s20,w column, because that is probably how the parameter slots take it, and the peak columns hold a dash. With 12 peaks under this model, nine are exported and the discrete component stands in slot 10.

The table is written from CmExportToBrimlet and not from WriteBrimletParameterFile. The serial fit also calls that function, and its contract covers two files and a boolean result. Keeping the table outside means that such callers get the same files and the same return value as today. It also ensures that the table describes peaks converted in this very export, not values that someone placed in the extern arrays.

The result of WriteBrimletParameterFile now goes into a local boolean, which decides both the table and the program argument. If the model is not continuous, or if the run or parameter file cannot be created, no table is written and the argument is xpPath, as before. If only the table fails, ReportUnwritable shows its usual box and the launch goes on with the run file, because the fit does not depend on the table.

An earlier export can leave a table under the same name. If the user exports again and declines the conversion, or if no peak is found, the new run file no longer contains those species, and the old table would contradict it. In that case I remove the table by its derived name. The run and parameter files of that name are replaced in the same step, so the table follows them. Removing a file that does not exist has no effect, so its result can be ignored.

The table path comes from the run path: SplitPath separates the name, "_peaks" is appended and the extension becomes ".txt". For a run file "run5.brimlet" this gives "run5_peaks.txt" in the same folder. A test should export a distribution with more than ten peaks and check the count line, the ten rows and the unchanged species values. It should also check a conformational change model with one peak inside and one outside the range, the extra row of the discrete component, and the removal of the table by a second export without conversion.

@@ -1,4 +1,5 @@
-// Export of the loaded data and the current model to Brimlet (command 577).
+// Export of the loaded data and the current model to Brimlet (command 577). An export of peaks as
+// discrete species also leaves a table of these species beside the run file.
 #include "data/commands/brimlet_export.h"
 
 #include <algorithm>
@@ -42,12 +43,64 @@
 constexpr int kSpeciesSlots = kBrimletSpeciesSlots;
 constexpr int kMaxExportPeaks = 10;
 
-// The peaks of the displayed distribution (at most 10, highest first) with their weight-average s and molar
-// mass; none when the distribution has no point above its two neighbours on either side.
+// What the peak table tells about an exported peak besides its s and molar mass.
+struct TExportPeakDetail {
+    float fSLeft = 0.0f, fSRight = 0.0f; // the ends of the peak, in the distribution's unit
+    float fFraction = 0.0f;              // its part of the signal of the whole distribution
+    const char* pszMassRelation = "";    // the relation that gave the molar mass
+};
+
+// Filled by ConvertPeaks beside pfExportPeakS and pfExportPeakM and 1-based like them; entries above
+// nExportPeaks may be left from an earlier export.
+TExportPeakDetail exportPeakDetails[kMaxExportPeaks + 1];
+int nExportPeaksFound = 0; // the peaks of the distribution before the limit of the export
+
+// The molar mass of a peak at sw under the current model; pszRelation names the relation that gave it.
+double MassOfExportPeak(float sw, const char*& pszRelation) {
+    const double temperatureC = double(fTemperatureK) - 273.15;
+    // The molar mass from the default relation stands unless one of the model branches below
+    // replaces it. The first flag that is set decides, so the order of the branches matters.
+    // The bimodal f/f0 and conformational change branches replace it only for an s inside
+    // their range; a peak outside keeps this default and its name.
+    double m = CalculateM(sw);
+    pszRelation = "f/f0 of the model";
+    if (bModelBimodalFf0 || bModelBimodalFf0Discrete) {
+        if (sw >= fBimodalSMin && sw <= fBimodalSMax) {
+            m = CalculateMff02(sw, fBimodalFf0);
+            pszRelation = "f/f0 of the bimodal range";
+        }
+    } else if (bModelScalingLaw) {
+        m = MFromSPowerLaw(sw);
+        pszRelation = "scaling law";
+    } else if (bModelWormlikeChain) {
+        m = CalculateMofSforWormLikeChain(sw);
+        pszRelation = "worm-like chain";
+    } else if (bModelCofSWithMsTable) {
+        m = MofSFromTable(sw, temperatureC);
+        pszRelation = "M(s) table";
+    } else if (bModelConformationalChange) {
+        if (sw >= fConformationalSMin && sw <= fConformationalSMax) {
+            m = fConformationalMw;
+            pszRelation = "conformational change";
+        }
+    } else if (bModelInvariantD) {
+        // The invariant D is held in units of 1e-7, so a stored 6 is passed on as 6e-7.
+        m = MFromSD(sw, fInvariantD * 1e-7f, float(temperatureC));
+        pszRelation = "invariant D";
+    } else if (bModel521) {
+        m = CalculateMofSforLinearRod(sw, fMassPerLength);
+        pszRelation = "linear rod";
+    }
+    return m;
+}
+
+// The peaks of the displayed distribution (at most 10, highest first) with their weight-average s, molar
+// mass and table details; none when the distribution has no point above its two neighbours on either side.
 void ConvertPeaks(int nMaxPeaks) {
     // Zeroed before the early return, so that a missing or too short distribution gives "no peaks"
-    // and not the count of an earlier call.
+    // and not the counts of an earlier call.
     nExportPeaks = 0;
+    nExportPeaksFound = 0;
     const int n = nDistributionPoints;
     // A peak must stand above two neighbours on either side, which takes at least five points.
     if (n < 5 || !pDistribution[0] || !pDistribution[1]) return;
@@ -55,39 +108,22 @@
     grid.Wrap(pDistribution[0], n, 1);
     values.Wrap(pDistribution[1], n, 1);
     const CCurve curve(&grid, &values);
-    float x[kMaxExportPeaks + 1], y[kMaxExportPeaks + 1];
-    int index[kMaxExportPeaks + 1];
-    const int found = curve.FindPeaks(x, y, index, nMaxPeaks, 2);
-    const double temperatureC = double(fTemperatureK) - 273.15;
+    // All peaks are asked for, so that the table can tell how many the limit leaves out; they come
+    // highest first, and the first nMaxPeaks are exported.
+    std::vector<float> x(n + 1), y(n + 1);
+    std::vector<int> index(n + 1);
+    nExportPeaksFound = curve.FindPeaks(x.data(), y.data(), index.data(), n, 2);
+    const int found = std::min(nExportPeaksFound, nMaxPeaks);
     for (int k = 1; k <= found; ++k) {
         float sLeft, sRight, sw, fraction, signal;
         int iLeft, iRight;
         FindPeakRange(index[k], sLeft, sRight, sw, iLeft, iRight, fraction, signal, 0.9f);
-        // The molar mass from the default relation stands unless one of the model branches below
-        // replaces it. The first flag that is set decides, so the order of the branches matters.
-        // The bimodal f/f0 and conformational change branches replace it only for an s inside
-        // their range; a peak outside keeps this default.
-        double m = CalculateM(sw);
-        if (bModelBimodalFf0 || bModelBimodalFf0Discrete) {
-            if (sw >= fBimodalSMin && sw <= fBimodalSMax) m = CalculateMff02(sw, fBimodalFf0);
-        } else if (bModelScalingLaw) {
-            m = MFromSPowerLaw(sw);
-        } else if (bModelWormlikeChain) {
-            m = CalculateMofSforWormLikeChain(sw);
-        } else if (bModelCofSWithMsTable) {
-            m = MofSFromTable(sw, temperatureC);
-        } else if (bModelConformationalChange) {
-            if (sw >= fConformationalSMin && sw <= fConformationalSMax) m = fConformationalMw;
-        } else if (bModelInvariantD) {
-            // The invariant D is held in units of 1e-7, so a stored 6 is passed on as 6e-7.
-            m = MFromSD(sw, fInvariantD * 1e-7f, float(temperatureC));
-        } else if (bModel521) {
-            m = CalculateMofSforLinearRod(sw, fMassPerLength);
-        }
+        const char* pszRelation = "";
         // The s value stays in the distribution's own unit here; BrimletParameters converts it to
         // s20,w when it fills the slots.
         pfExportPeakS[k] = sw;
-        pfExportPeakM[k] = float(m);
+        pfExportPeakM[k] = float(MassOfExportPeak(sw, pszRelation));
+        exportPeakDetails[k] = {sLeft, sRight, fraction, pszRelation};
     }
     nExportPeaks = found;
 }
@@ -145,6 +181,49 @@
     return false;
 }
 
+// The table of the exported species, tab-separated: one row per slot in use, the peaks first and then
+// the discrete species of the c(s) model with one discrete component, as BrimletParameters orders them.
+std::string ExportPeakTableText(const std::string& runPath) {
+    const int n = nExportPeaks;
+    std::string text = "discrete species of " + runPath + "\n";
+    text += std::to_string(n) + " of " + std::to_string(nExportPeaksFound) + " peaks exported, highest first\n";
+    text += "slot\ts (S)\tfrom (S)\tto (S)\tfraction\ts20,w (S)\tM (g/mol)\tM from\n";
+    char line[512];
+    for (int k = 1; k <= n; ++k) {
+        const TExportPeakDetail& detail = exportPeakDetails[k];
+        std::snprintf(line, sizeof(line), "%d\t%f\t%f\t%f\t%f\t%f\t%f\t%s\n", k, double(pfExportPeakS[k]),
+                      double(detail.fSLeft), double(detail.fSRight), double(detail.fFraction),
+                      double(ConvertSToS20w(pfExportPeakS[k])), double(pfExportPeakM[k]), detail.pszMassRelation);
+        text += line;
+    }
+    if (bModelCofSDiscrete2 && n < kSpeciesSlots) {
+        std::snprintf(line, sizeof(line), "%d\t-\t-\t-\t-\t%f\t%f\tdiscrete component\n", n + 1,
+                      double(fDiscreteComponentS), double(fDiscreteComponentM));
+        text += line;
+    }
+    return text;
+}
+
+// Writes the table beside the run file, under its name + "_peaks.txt". An export without peaks removes
+// the table of an earlier export instead, which would contradict the new run file.
+void UpdateExportPeakTable(TXLAWindow* pWindow, const std::string& runPath) {
+    TPathParts parts = SplitPath(runPath);
+    parts.sName += "_peaks";
+    parts.sExtension = ".txt";
+    const std::string tablePath = JoinPath(parts);
+    if (!bExportPeaksAsSpecies) {
+        std::remove(tablePath.c_str());
+        return;
+    }
+    std::FILE* f = std::fopen(tablePath.c_str(), "w");
+    if (!f) {
+        ReportUnwritable(pWindow, tablePath);
+        return;
+    }
+    std::fputs(ExportPeakTableText(runPath).c_str(), f);
+    std::fclose(f);
+}
+
 } // namespace
 
 bool WriteBrimletParameterFile(TXLAWindow* pWindow, const std::string& configPath, const std::string& xpPath) {
@@ -202,8 +281,10 @@
     // For a model that is not continuous the second operand is not evaluated, so no run file is
     // written. In that case, and when writing fails, Brimlet gets the experiment file itself as
     // its argument.
-    const std::string argument =
-        bModelContinuous && WriteBrimletParameterFile(this, runPath, xpPath) ? runPath : xpPath;
+    const bool bRunWritten = bModelContinuous && WriteBrimletParameterFile(this, runPath, xpPath);
+    // The table is for the user only: when it cannot be written, the launch goes on with the run file.
+    if (bRunWritten) UpdateExportPeakTable(this, runPath);
+    const std::string argument = bRunWritten ? runPath : xpPath;
     const TStartResult started = FileExists(szBrimletExePath)
                                      ? StartProgram(szBrimletExePath, {argument}, szProgramFolder, false)
                                      : TStartResult{};
